When the display driver cannot supply a bitmap for a large off-screen colour picture, CQVMemoryDC gives up and ends up without a handle. Whatever is drawn into it and copied to the window is then silently lost, although the program may still have plenty of memory of its own. An off-screen colour picture of up to 1 GiB at 32 bits per pixel should still be usable in that situation, as far as memory allows. Empty sizes must stay invalid, and pictures that the driver can supply must keep being made by the driver as today.

CQVMemoryDC makes its picture with a single call to CreateCompatibleBitmap. If that call returns null, the constructor deletes the DC, sets dc_ to null and sets size_ to an empty SIZE. The opening comment says that drawing without a handle does nothing, so everything the caller then draws disappears without a word. The timeline's paint code draws into such a buffer and copies it to the window afterwards, so a refused bitmap probably means a view that stays unpainted.

The refusal is a real possibility. CreateCompatibleBitmap on a screen DC asks for a device-dependent bitmap, which lives in memory that the system and the display driver manage, and its documented failure result is null. That memory can run short while the process itself still has room. Size makes this more likely: a buffer for a view of 15360 by 4320 pixels at 32 bits per pixel needs 265,420,800 bytes in one piece.

Destroying the DC is the right answer when there is no picture at all, because a memory DC without its own bitmap draws into a single monochrome pixel. The weakness is that the constructor reaches that answer after one attempt. GDI offers a second kind of bitmap, the DIB section, whose pixels are mapped into the process's own address space. It can be selected into a memory DC, drawn on with the usual GDI calls and used as a BitBlt source. The drawing code therefore has no need to know which kind it got.

I could use a DIB section for every picture and drop the compatible bitmap. That would be shorter, but it would change the pixel format of pictures that work today and could make the final copy slower on a screen whose format differs. So CreatePicture asks for the compatible bitmap first and returns it whenever there is one. The second attempt happens only where the present code ends with an invalid DC.

Another way would be to split the picture into bands and paint each band separately. That does not fit this class, which promises one picture that is drawn first and then copied in one piece, and it would push a loop into each caller. Retrying with a smaller size is no better, because callers position their drawing by the size they asked for.

For the section I use 32 bits per pixel, whatever the screen has. Four bytes hold any colour that a COLORREF can name, and each row then ends on a four-byte boundary without padding, which keeps the size calculation simple. BitBlt converts the pixels if the target has another depth. I never touch the pixels directly, so the pointer that CreateDIBSection hands back is only a required output argument. GDI owns that memory and frees it when the bitmap is deleted.

A monochrome `like` needs separate thought. When BitBlt copies a monochrome device-dependent bitmap to a colour target, it takes the two colours from the target DC's text and background colours. A DIB section brings its own colours, so the same copy could look different. A monochrome picture is also far smaller, at one bit per pixel instead of 32, so it is much less likely to be refused for its size. I therefore keep the present result for it: if the compatible bitmap fails, the DC stays invalid.

Telling the two apart has a trap. GetDeviceCaps on a memory DC reports the depth of the underlying device, even if the DC holds a monochrome bitmap. HasColours therefore checks the object type first. For a memory DC it reads bmBitsPixel and bmPlanes from the bitmap selected into it, and for any other DC it multiplies BITSPIXEL by PLANES. If the selected bitmap cannot be read, the answer is false and the outcome is the one we have today.

The section also needs an upper limit. The program's address space is much larger than what any window needs, and a miscalculated width should not commit gigabytes. I set the limit at 1 GiB, or 1,073,741,824 bytes. Four screens of 7680 by 4320 pixels need 530,841,600 bytes, about half of that. The product is computed in ULONGLONG, because for a request of twice the limit or more, width times height times four would overflow an int before the limit is checked. A picture of 16384 by 16384 pixels is exactly at the limit and is still tried.

Take the view of 15360 by 4320 pixels on a 32-bit screen, and suppose the driver refuses it. With the present lines bitmap_ is null, so the DC is deleted and size_ becomes 0 by 0. With the new lines CreateSectionPicture computes 265,420,800 bytes, passes the limit and asks for a DIB section. If that succeeds, the section is selected, the DC stays valid and size_ keeps 15360 by 4320. A request for 40000 by 40000 pixels comes to 6,400,000,000 bytes, so if the driver refuses that one, the DC is invalid both before and after.

The empty case must not move. For a width of 0 and a height of 5, the present condition skips the bitmap and the DC is deleted. CreatePicture returns null for a width or height of zero or less before it calls GDI, so the same branch runs. This check has to come first, because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap and not with null. When `like` has no handle, dc_ is null from the start and neither version touches size_.

With two sources of bitmaps, I also want the constructor to verify the selection. Today it assumes that a bitmap which exists is also selected, and the destructor's comment relies on that. I decide by previous_ instead: if it is null, either no picture was made or the DC refused it, and any bitmap is deleted along with the DC. After that, the destructor's claim that a surviving handle has its bitmap selected is actually checked. The destructor's steps stay valid for a section, since DeleteObject frees the pixels with it.

A test cannot portably force the driver to refuse, so the second route is best checked by hand, by making CreatePicture skip its first attempt and comparing the painted view. Automated tests should pin what surrounds it. A size of 0 by 5 gives an invalid DC, an ordinary colour picture keeps its requested size, and a colour drawn into it arrives unchanged after CopyTo. A picture made to match a monochrome memory DC is worth a case too, because it guards the order of the two attempts.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI device contexts so that drawing without a handle does nothing and queries return an
  * empty value. The base class does the drawing; the client, screen and memory classes obtain the
- * handle in their constructors and give it back in their destructors. Small tables translate the
- * library's mode numbers to the system's and back.
+ * handle in their constructors and give it back in their destructors. The memory class draws into
+ * a bitmap of the display driver's or, when the driver has no room for a colour picture, into one
+ * in the program's own memory; callers draw and copy the same way with either. Small tables
+ * translate the library's mode numbers to the system's and back.
  */
 #include "qvgui/QVDC.h"
 
@@ -16,6 +18,13 @@
 constexpr ModePair kBackgroundModes[] = {{kQVOpaque, OPAQUE}, {kQVTransparent, TRANSPARENT}};
 constexpr ModePair kMixModes[] = {{kQVMixCopy, R2_COPYPEN}, {kQVMixInvert, R2_NOT}};
 
+// The depth of a picture in the program's own memory. Four bytes hold any colour a COLORREF can
+// name, and rows of them need no padding.
+constexpr WORD kSectionBits = 32;
+// The most memory such a picture may take, 1 GiB. Four screens of 7680 by 4320 pixels need about
+// half of it, so a larger request is more likely a mistake in the caller's numbers.
+constexpr ULONGLONG kMaxSectionBytes = 1ull << 30;
+
 template <size_t N>
 const ModePair* ByLibrary(const ModePair (&pairs)[N], int mode) {
   for (const ModePair& pair : pairs)
@@ -30,6 +39,50 @@
   for (const ModePair& pair : pairs)
     if (pair.system == system) return pair.library;
   return pairs[0].library;
+}
+
+// Whether a bitmap compatible with `dc` has more than two colours.
+bool HasColours(HDC dc) {
+  if (GetObjectType(dc) != OBJ_MEMDC) {
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 1;
+  }
+  // A memory DC reports the depth of its device even while it holds a monochrome bitmap, so the
+  // bitmap itself is asked.
+  BITMAP bitmap{};
+  const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+  if (!selected || !GetObjectA(selected, sizeof(bitmap), &bitmap)) return false;
+  return bitmap.bmBitsPixel * bitmap.bmPlanes > 1;
+}
+
+// A colour bitmap with its pixels in the program's own memory. Null when it would pass the limit
+// or the memory is not there. Both sizes are positive.
+HBITMAP CreateSectionPicture(HDC like, int width, int height) {
+  // Counted in 64 bits: the product leaves the range of an int long before it reaches the limit.
+  const ULONGLONG pixelCount = static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+  if (pixelCount * (kSectionBits / 8) > kMaxSectionBytes) return nullptr;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kSectionBits;
+  info.bmiHeader.biCompression = BI_RGB;
+  // GDI insists on handing out the address of the pixels. It is not needed here: all drawing goes
+  // through the DC, and the pixels are freed with the bitmap.
+  void* pixels = nullptr;
+  return CreateDIBSection(like, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// The bitmap for an off-screen picture that matches `like`, or null when none can be made.
+HBITMAP CreatePicture(HDC like, int width, int height) {
+  // GDI would answer a zero size with a 1-pixel monochrome bitmap.
+  if (width <= 0 || height <= 0) return nullptr;
+  // The driver's own format comes first, as it is copied to a window without conversion.
+  if (const HBITMAP bitmap = CreateCompatibleBitmap(like, width, height)) return bitmap;
+  // A monochrome picture gets no second try: copied to a colour DC it takes that DC's text and
+  // background colours, while a section would bring its own.
+  return HasColours(like) ? CreateSectionPicture(like, width, height) : nullptr;
 }
 }  // namespace
 
@@ -124,11 +177,13 @@
     : XQVDC(like.GetHandle() ? CreateCompatibleDC(like.GetHandle()) : nullptr), size_{width, height} {
   // Made to match `like`, not the new DC: a fresh memory DC holds a monochrome bitmap, and one
   // compatible with it would have no colours either.
-  if (dc_ && width > 0 && height > 0) bitmap_ = CreateCompatibleBitmap(like.GetHandle(), width, height);
-  if (bitmap_) {
-    previous_ = SelectObject(dc_, bitmap_);
-  } else if (dc_) {
-    // Without its picture the DC would draw into a 1-pixel monochrome one.
+  if (dc_) bitmap_ = CreatePicture(like.GetHandle(), width, height);
+  if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  if (dc_ && !previous_) {
+    // No picture could be made, or the DC refused it. Without its picture the DC would draw into
+    // a 1-pixel monochrome one.
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
     DeleteDC(dc_);
     dc_ = nullptr;
     size_ = SIZE{};
@@ -137,7 +192,8 @@
 
 CQVMemoryDC::~CQVMemoryDC() {
   // A handle that outlived the constructor has its bitmap selected, so both are present from here
-  // on. The original bitmap goes back first, as a selected one cannot be deleted.
+  // on. The original bitmap goes back first, as a selected one cannot be deleted. Deleting the
+  // picture also frees its pixels when they lie in the program's own memory.
   if (!dc_) return;
   SelectObject(dc_, previous_);
   DeleteObject(bitmap_);
